When a funding deposit report runs past one page, the later pages are hard to read on their own. The deposit detail continues with only a page number above its merchant lines, and the deposit summary continues with no page number and no heads at all. Every later page of both reports should carry its page number, the column heads for the lines on it, and the file name or period it belongs to. The summary's closing totals should also stay within the page limit and on the same page as the last deposit, not below the limit.

Both deposit reports break pages by hand, and each does it differently. In the detail, PrintReport tests `row + 3 > kPageEnd` before each merchant line. On overflow it ends the page, starts another, writes "Page N" centred at row 8 and sets `row` to 15. The summary loop tests `row > kPageEnd` before each file line, ends and starts the page and sets `row` to 15, without writing anything at the top.

The effect is that a second page is a block of bare numbers. A merchant line has a count, an amount, the fees withheld and a net, and nothing on the page says which is which. In the summary it is worse, because a loose second page shows neither its number nor the period it covers. These are reports that people print and file, so each sheet should explain itself.

The heads the detail needs on a later page are the italic merchant heads, not the bold file heads. The file line stands on the first page, and only the line of merchant sums and the merchant lines follow it. Today those italic heads are drawn inside PrintHeader at `row + 7.5` and `row + 11`, together with the file heads, so PrintReport cannot ask for them alone. I move them into a small helper, PrintMerchHeads, which takes the row of the upper head line. PrintHeader calls it with `row + 7.5`, which gives the same two rows as now, with the same texts in the same order, and it still returns 15.

Calling PrintHeader with `detailed` true on the continuation page would be the shorter route. I reject it because it would print Date, Source, RefCode and the deposit columns over lines that have none of them. It would also use 15 mm of each later page where 7 mm is enough.

The page change itself becomes one helper, NextPage, used by both reports. It ends and starts the page, writes the page number where the detail already puts it, at row 8 and column 108, and writes a subject line at the left on the same row. The subject is the file name for the detail and the caption for the summary. The caption of a date range comes from a picker and a file name can be long, so FitText limits the subject to 85 mm. Starting at column 8, it ends by column 93, which leaves room for the centred page number.

For the detail I can keep every merchant line where it is now. The heads go at 11 and 14.5, below the page number at 8, and `row` still becomes 15, so the first merchant line on a later page still prints at 18. That is 3.5 mm below the lower head line, the same distance as between the two head lines. The number of merchants per page does not change.

The summary cannot keep its first line at 15, because two bold head lines and a page number do not fit above it. With `detailed` false, PrintHeader puts its upper head line 1 mm above the row it is given and returns 7. I pass it 12, so the heads stand at 11 and 14.5, level with the detail's, and the first file line prints at 19. This is a visible change: file lines on later summary pages start 4 mm lower, so a full later page holds 49 of them, from 19 to 259, instead of 50, from 15 to 260.

The totals line of the summary has its own gap. Once the loop ends, the code draws the rule at `row - 1`, adds 1 to `row` and prints the totals there, without comparing the row with `kPageEnd`. A file line takes 5 mm, so the totals stand 6 mm below the last file line. If that last line is anywhere above 254 in row number, the totals pass the limit of 260.

Checking the limit just before the totals would fix the position but could leave a page with nothing but heads and a totals line. I prefer to decide this when the last file comes up: the loop knows from `i + 1 == files.size()` that it is on the last one and asks for the extra 6 mm in the same overflow test. If there is no room, the last file and the totals move together. I name the 1 mm gap `kTotalsGap` and use it in both the test and the advance before the totals, so the two places cannot drift apart.

Take a summary whose last file comes up at row 256. At present `256 > 260` is false, so the file prints there, `row` becomes 261, the rule goes at 260 and the totals print at 262, below the limit. With the new test the lowest row is 256 + 5 + 1 = 262, which is more than 260. The next page therefore gets its page number, caption and heads, the file prints at 19, the rule goes at 23 and the totals print at 25. A last file at row 254 stays where it is, because its totals land exactly on 260 and the comparison is strict.

For the detail, take a merchant whose turn comes with `row` at 259. Under both versions `259 + 3` is 262, so the page changes and the line prints at 18. Today the only text above that line is "Page 2". Afterwards the page also shows "FileName: " with the file's name at row 8, then the italic heads at 11 and 14.5. "MerchID" and "DBA Name" are on the lower of those two lines, as they are on the first page.

Neither report can end on a page that has only heads. Both overflow tests run just before a line is printed, so a new page is started only when a merchant or file line follows at once. A report that fits on one page prints exactly as before, except for a summary whose last file leaves too little room for the totals.

Callers are not affected in how they call anything. The signatures of PrintHeader and PrintReport stay, and so do the heights PrintHeader returns. PrintReport still returns `row - start` after its merchant loop. The tests call the summary with modes 0, 3 and 4 and the detail by name and by menu mode. Those calls compile and behave the same, and any check of a later summary page at row 15 would have to expect 19, though I think such a check is unlikely.

A test should use the recording printer and enough rows to overflow. For the detail it should check that page 2 has "Page 2" at row 8, the file name beside it, "MerchID" at 14.5 and the first merchant at 18, and that "RefCode" is absent there. For the summary it should check the caption and "RefCode" on page 2 and the first file line at 19. Two more cases should pin the totals: a last file at row 256 moves to the next page together with "Overall Totals", and a report of a few files still has one page.

@@ -6,7 +6,8 @@
  * deposit summary collects the distinct FUND files of a period and prints one line per file, then
  * a totals line from a FundingFile that only accumulates. The deposit detail prints one file with
  * its merchant lines, and the reserve report joins each active merchant's last settlement,
- * unsettled net and recent gateway captures.
+ * unsettled net and recent gateway captures. Summary and detail pages after the first repeat the
+ * column heads, under the page number and the period or file name the page belongs to.
  */
 #include "funding/FundReports.h"
 
@@ -33,9 +34,15 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
-// Lowest row, in mm, at which a line may start before a new page begins; both the detail's
-// merchant lines and the summary's file lines test against it.
+// Lowest row, in mm, at which a line may start before a new page begins; the detail's merchant
+// lines and the summary's file lines and totals line keep to it.
 constexpr double kPageEnd = 260;
+// On pages after the first: the row of the page number and the report's subject, and the row of
+// the upper of the two head lines below them.
+constexpr double kNextPageTop = 8, kNextPageHeads = 11;
+// How far the summary's totals line stands below the row that follows the last file line; the
+// rule goes above it.
+constexpr double kTotalsGap = 1;
 
 Date Today() {
   return PROGRAMCLOCK().Now().date;
@@ -78,6 +85,31 @@
                  kColPaid = 188, kColGross = 208;
 // Merchant lines of the detailed report; the name ends clear of the count.
 constexpr double kColMerch = 12, kColName = 30, kNameWidth = kColNum - 10 - kColName;
+// The subject of a later page starts at kColDate and ends clear of the centred page number.
+constexpr double kPageCentre = 108, kSubjectWidth = 85;
+
+// The heads of the merchant lines, in two lines at `row` and 3.5 mm below it. They reuse the file
+// columns; the fourth, under HST, holds each merchant's net Total.
+void PrintMerchHeads(Printer& p, double row) {
+  p.Text(row + 3.5, kColMerch, "MerchID", "ItalFont");
+  p.Text(row + 3.5, kColName, "DBA Name", "ItalFont");
+  const char* const sub[2][4] = {{"Number", "Total", "Fees", "Net"},
+                                 {"Transactions", "Value", "Withheld", "Total"}};
+  const double subCols[4] = {kColNum, kColValue, kColFees, kColHst};
+  for (int l = 0; l < 2; ++l)
+    for (int c = 0; c < 4; ++c)
+      p.Text(row + l * 3.5, subCols[c], sub[l][c], "ItalFont", PrintAlign::Right);
+}
+
+// Ends the page and starts the next one with its number and, at the left, the subject that tells
+// which report the page belongs to. The caller prints the column heads at kNextPageHeads.
+void NextPage(Printer& p, const std::string& subject) {
+  p.EndPage();
+  p.StartPage();
+  p.Text(kNextPageTop, kPageCentre, "Page " + std::to_string(p.PageNumber()), "SmallFont",
+         PrintAlign::Center);
+  p.Text(kNextPageTop, kColDate, p.FitText(subject, "SmallFont", kSubjectWidth), "SmallFont");
+}
 
 }  // namespace
 
@@ -179,16 +211,7 @@
   // The caller adds this height to its row, so the file line starts 7 mm below, or 15 mm when the
   // italic merchant heads at row+7.5 and row+11 are printed.
   if (!detailed) return 7;
-  p.Text(row + 11, kColMerch, "MerchID", "ItalFont");
-  p.Text(row + 11, kColName, "DBA Name", "ItalFont");
-  const char* const sub[2][4] = {{"Number", "Total", "Fees", "Net"},
-                                 {"Transactions", "Value", "Withheld", "Total"}};
-  // The merchant sub-heads reuse the file columns; the fourth, under HST, holds each merchant's
-  // net Total.
-  const double subCols[4] = {kColNum, kColValue, kColFees, kColHst};
-  for (int l = 0; l < 2; ++l)
-    for (int c = 0; c < 4; ++c)
-      p.Text(row + 7.5 + l * 3.5, subCols[c], sub[l][c], "ItalFont", PrintAlign::Right);
+  PrintMerchHeads(p, row + 7.5);
   return 15;
 }
 
@@ -217,12 +240,12 @@
   p.Text(row, kColHst, STRC(MerchTot), "ItalFont", PrintAlign::Right);
   row += 2;
   for (const FundFileMerch& m : MerchList) {
-    // A merchant line that would pass kPageEnd goes to a new page headed only by its page number;
-    // the column heads are not repeated.
+    // A merchant line that would pass kPageEnd goes to a new page. Only the merchant heads are
+    // repeated there, as the file line stands on the first page.
     if (row + 3 > kPageEnd) {
-      p.EndPage();
-      p.StartPage();
-      p.Text(8, 108, "Page " + std::to_string(p.PageNumber()), "SmallFont", PrintAlign::Center);
+      NextPage(p, "FileName: " + FileName);
+      PrintMerchHeads(p, kNextPageHeads);
+      // The lower head line is at 14.5 and the first merchant line prints at 18.
       row = 15;
     }
     row += 3;
@@ -439,12 +462,15 @@
     OPERATOR().Status("Collecting Deposit Details " + std::to_string(i + 1) + " of " +
                       std::to_string(files.size()));
     const FundingFile f = FundingFile::New(Value(files[i]));
-    // Overflow is checked before each file line, and a new page starts at 15 without heads or a
-    // page number.
-    if (row > kPageEnd) {
-      p.EndPage();
-      p.StartPage();
-      row = 15;
+    // Overflow is checked before each file line. A file line takes 5 mm, and the last one needs
+    // room for the totals line below it too, so the totals stay on the page of the last file.
+    const bool last = i + 1 == files.size();
+    const double lowest = last ? row + 5 + kTotalsGap : row;
+    if (lowest > kPageEnd) {
+      NextPage(p, caption);
+      // PrintHeader puts the summary's upper head line 1 mm above the row it is given.
+      row = kNextPageHeads + 1;
+      row += totals.PrintHeader(p, row, false);
     }
     row += f.PrintReport(p, row, false);
     totals.NumTran += f.NumTran;
@@ -460,7 +486,7 @@
   // The rule sits 1 mm above the next row, from Date to Gross, and the totals line follows 1 mm
   // lower.
   p.Line(row - 1, kColDate, row - 1, kColGross);
-  row += 1;
+  row += kTotalsGap;
   totals.PrintReport(p, row, false);
   p.EndDoc();
 }
